The rule for how a scroller is turned on or off in the edit view is written out three times: in SetVerticalScroll, in SetHorizontalScroll, and again as a special case for single-line views in CreateInScrollView. Only the vertical setter explains why a hidden scroller uses the policy it does. If that rule ever changes, one direction or the single-line case can easily be missed. Please state the rule once and drop whatever merely repeats it. Views must keep exactly the scrollers, scrolling and wrapping they have now.

SetVerticalScroll and SetHorizontalScroll are mirror images. Each one checks ScrollView(), casts its widget to a GtkScrolledWindow, reads the policy of the other direction, and then sets both policies with its own direction as GTK_POLICY_ALWAYS or GTK_POLICY_EXTERNAL. Apart from the wrap mode statement that ends the horizontal one, the two bodies differ only in which policy is read and which is replaced. The reasons for reading first and for preferring EXTERNAL to NEVER stand in the vertical setter alone, so a reader of the horizontal one gets no explanation.

CreateInScrollView states the rule a third time. It passes !flags.bSingleLine && flags.bHScroll to one setter and the matching expression with bVScroll to the other, so a single-line view already gives false to both. It then calls gtk_scrolled_window_set_policy with EXTERNAL for both directions when bSingleLine is set. That call looks like a necessary special case, but it only repeats what the two setters have just done.

Take a single-line view whose flags also ask for both scrollers. At present SetHorizontalScroll(false) makes the horizontal policy EXTERNAL and keeps the vertical one, then SetVerticalScroll(false) makes the vertical policy EXTERNAL and keeps the horizontal one. The pair is therefore EXTERNAL and EXTERNAL before the last call, which writes the same pair again. Without that call the result is identical. This relies on ScrollView() being non-null by then, and the comment above SetSubView says that the order is chosen for exactly that reason.

I want one file-local function, SetScrollerPolicy, that takes the scroll view, a GtkOrientation and the on flag. It returns at once when the scroll view is null. Otherwise it reads both policies, replaces the one for the given direction and writes both back. Both setters call it, and the explanations of the joint GTK call and of EXTERNAL move there, where they cover both directions. A free function in the anonymous namespace is enough, because it needs only the public Widget() of LCocoaView and the class declaration can stay as it is.

Another way would be a single function that takes both flags and sets both policies together, which would suit CreateInScrollView. However, SetVerticalScroll and SetHorizontalScroll are public and each must leave the other direction alone, so such a function would still need the current policy of the direction it was not asked about. Working on one direction at a time fits the existing interface. I also prefer GtkOrientation to a second bool, since two adjacent bool arguments are easy to swap at the call.

A multi-line view shows that the order of the calls does not matter. With bHScroll false and bVScroll true, the horizontal call gives EXTERNAL and leaves the vertical policy as it was, and the vertical call then gives ALWAYS and keeps EXTERNAL. The pair ends as EXTERNAL and ALWAYS under the present code, and the shared function gives the same pair because it also writes back the value it has just read for the other direction.

The wrap mode must stay out of the shared function. SetHorizontalScroll(true) sets GTK_WRAP_NONE even when there is no scroll view, because that statement stands after the null check's block rather than inside it. The early return therefore belongs in the shared function and not in the setter, so that a bare view asked for horizontal scrolling still stops wrapping. Passing false still leaves the wrap mode alone. In CreateInScrollView the scrolled variable remains in use for the shadow type, and I extend the comment there to say that a single-line view has no scrollers but can still scroll.

A test should read the pair with gtk_scrolled_window_get_policy after CreateInScrollView. The useful cases are a single-line view with both scroll flags set, which must give EXTERNAL twice, and multi-line views with just one flag set, which must give ALWAYS in that direction and EXTERNAL in the other. Toggling one setter afterwards should leave the other policy unchanged. A view without a scroll view should accept both setters and end with GTK_WRAP_NONE after SetHorizontalScroll(true).

@@ -58,6 +58,23 @@
     for (const char* p = text; p < end; p = g_utf8_next_char(p))
         if (g_unichar_isdigit(g_utf8_get_char(p))) out.append(p, size_t(g_utf8_next_char(p) - p));
     return out;
+}
+
+// Turns the scroller of one direction on or off and leaves the other direction as it is. A view
+// that is not in a scroll view yet has no scrollers, so a null scroll is left alone.
+void SetScrollerPolicy(LCocoaView* scroll, GtkOrientation direction, bool on) {
+    if (!scroll) return;
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroll->Widget());
+    // GTK sets both policies in one call, so both are read first and the other direction's is
+    // handed back unchanged.
+    GtkPolicyType h, v;
+    gtk_scrolled_window_get_policy(scrolled, &h, &v);
+    // EXTERNAL shows no bar but still lets the view scroll, without forcing the window to the
+    // size of its content as NEVER would.
+    GtkPolicyType policy = on ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL;
+    if (direction == GTK_ORIENTATION_HORIZONTAL) h = policy;
+    else v = policy;
+    gtk_scrolled_window_set_policy(scrolled, h, v);
 }
 }  // namespace
 
@@ -116,10 +133,10 @@
     LCocoaEditViewImpl* edit = new LCocoaEditViewImpl({0, 0, frame.width, frame.height}, window, flags);
     // Comes before the scroller calls, which leave the policies alone while ScrollView() is null.
     scroll->SetSubView(edit);
-    // A single-line view gets neither scroller; otherwise each exactly as asked.
+    // A single-line view gets neither scroller, though it can still scroll; otherwise each exactly
+    // as asked.
     edit->SetHorizontalScroll(!flags.bSingleLine && flags.bHScroll);
     edit->SetVerticalScroll(!flags.bSingleLine && flags.bVScroll);
-    if (flags.bSingleLine) gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
     gtk_widget_show(scroll->Widget());
     return scroll;
 }
@@ -206,25 +223,11 @@
 }
 
 void LCocoaEditViewImpl::SetVerticalScroll(bool on) {
-    if (LCocoaView* scroll = ScrollView()) {
-        GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroll->Widget());
-        GtkPolicyType h;
-        // GTK sets both policies in one call, so the other direction is read first and handed back
-        // unchanged.
-        gtk_scrolled_window_get_policy(scrolled, &h, nullptr);
-        // EXTERNAL shows no bar but still lets the view scroll, without forcing the window to the
-        // size of its content as NEVER would.
-        gtk_scrolled_window_set_policy(scrolled, h, on ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL);
-    }
+    SetScrollerPolicy(ScrollView(), GTK_ORIENTATION_VERTICAL, on);
 }
 
 void LCocoaEditViewImpl::SetHorizontalScroll(bool on) {
-    if (LCocoaView* scroll = ScrollView()) {
-        GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroll->Widget());
-        GtkPolicyType v;
-        gtk_scrolled_window_get_policy(scrolled, nullptr, &v);
-        gtk_scrolled_window_set_policy(scrolled, on ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL, v);
-    }
+    SetScrollerPolicy(ScrollView(), GTK_ORIENTATION_HORIZONTAL, on);
     // Sideways scrolling needs unwrapped lines. Passing false leaves the wrap mode alone, so the
     // one chosen in the constructor holds.
     if (on) gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(Widget()), GTK_WRAP_NONE);
